The age limit field in the panel holds a whole number, but the Up and Down arrow keys do nothing there, so a user on the keyboard has to retype the number to nudge it. While the field has the focus, Up should raise the age by one and Down should lower it by one, without Down ever taking it below 1. A stepped number should take effect when a typed one would.

`keyPressEvent` has one case of its own today: Return or Enter with a focused `QAbstractButton` inside the panel clicks that button. Any other key goes to `QWidget::keyPressEvent`. A one-line `QLineEdit` has no use for Up and Down, so it ignores them and Qt passes them up the parent chain to this handler. With the age field focused, `focusWidget()` is no button, so the arrows reach the base class and nothing happens.

Because the keys already arrive here, this handler is the natural place for the stepping, and neither a `QLineEdit` subclass nor an event filter is needed. Replacing the field with a `QSpinBox` would also give arrow stepping, but it would change the member's type, the look of the row and the way refused text is handled. The arithmetic goes into a small function beside `makePicker`, so the handler keeps only the key check and the text replacement.

How the new number enters the field matters. `setText` marks the content as not edited by the user, and recent Qt versions then skip `editingFinished` when the focus leaves. Calling `selectAll` and then `insert` counts as a user edit, so the number follows the same path as typed digits. I prefer that to storing the value on every key press: a held arrow key would write the settings again and again, and a scheduled cleanup could pick up an age the user was only passing through. With a cleanup tool, a briefly stored low age is worth avoiding. I still have to check that the field's commit is connected to `editingFinished`, which is probably the case.

The step starts from the text in the field, because the user may have typed something that is not stored yet. With "7" in the field, Up leaves "7" under the present lines and gives "8" under the new ones. If the text is no whole number, the stored age is the starting point: an empty field with 3 stored stays empty today, and Down will make it "2". Down at 1 stays at 1. The model's commit accepts a leading sign, so zero or a negative number can already be in the field. Down leaves such a number alone rather than jumping upwards to 1, while Up moves it one closer to the positive range. Up at the largest `qint64` keeps the value, since adding one would overflow.

A test should focus the field, send Up and Down, and check the text after each key. It should also check that the stored age is unchanged until Return or a focus change ends the edit. Further cases worth pinning down are Down at 1, an empty field, and an arrow key while another control has the focus, which must leave the age text alone. The comment above the handler speaks of buttons only, so it needs to say which keys that limit concerns.

@@ -33,6 +33,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Pixel spacings: margin surrounds the whole stack, sectionGap separates sections, innerGap
@@ -95,6 +97,19 @@
     picker->setMaximumWidth(pickerWidth);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return picker;
+}
+
+// The age one step up or down from the field's text, or from the stored age when the text is no
+// whole number. Down stops at 1 and leaves a smaller number as it is; Up stops at the largest
+// number the setting can hold.
+qint64 steppedAge(const QString &text, qint64 stored, bool up)
+{
+    bool isNumber = false;
+    const qint64 typed = text.trimmed().toLongLong(&isNumber);
+    const qint64 from = isNumber ? typed : stored;
+    if (up)
+        return from < std::numeric_limits<qint64>::max() ? from + 1 : from;
+    return from > 1 ? from - 1 : from;
 }
 
 } // namespace
@@ -671,10 +686,21 @@
     m_enabledSwitch->setFocus(Qt::TabFocusReason);
 }
 
-// isAncestorOf limits this to buttons inside this panel. Enter is the keypad key, and Return the
-// main one.
+// Up and Down arrive here from the age field, which ignores them as any one-line field does. For
+// Return, isAncestorOf limits the press to buttons inside this panel. Enter is the keypad key, and
+// Return the main one.
 void ContentView::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && m_ageField->hasFocus()) {
+        event->accept();
+        const qint64 age = steppedAge(m_ageField->text(), m_model.settings().ageValue(), up);
+        // Unlike setText, insert counts as the user's edit, so the number is committed when the
+        // edit ends and not at every step.
+        m_ageField->selectAll();
+        m_ageField->insert(QString::number(age));
+        return;
+    }
     // Return presses the focused button, as Space does; Qt's buttons take it only in dialogs.
     auto *button = qobject_cast<QAbstractButton *>(focusWidget());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button &&
